WriteHexFile can answer true for a file that does not hold the data it was given. A write that fails, for example on a full disk, goes unnoticed. Data that runs past the top of the 32-bit address range is written at address 0 onwards. With an unaligned base, a data record can also run across a 64 KiB boundary, which HEX readers do not all place alike.

True should mean that the complete file was handed to the system. Data beyond the address range should be refused, leaving an existing file untouched, and no record should cross a 64 KiB boundary. Otherwise GUI tests fail far from the cause.

WriteHexFile opens the target, sends each Intel HEX record to the file from inside the record lambda, and returns true unconditionally at the end. The only failure it can report is an open that does not succeed. Its declaration promises true when the file is written, so the result says more than the function knows. I want the result to depend on what actually happened to the text, and I want the text to describe the data unambiguously.

The first cause is the discarded result of file.write. Checking only that result would not be enough, because QFile buffers small writes: a call can accept all its bytes while the operating system has seen none of them. If the disk is full, the error appears when the buffer is flushed. Today that flush happens when the QFile object is destroyed, after the return value has already been fixed.

The end-to-end test shows why this matters. It wraps the call for a 3000-byte image at 0x4000 in QVERIFY. That image becomes one address record of 17 characters, 187 full data records of 45 characters, one 8-byte record of 29 and an end record of 13, line ends included. The total is 8474 bytes, which probably fits in QFile's buffer. A failed write would therefore pass the QVERIFY and surface later as a puzzling load result.

The second cause is the address arithmetic. dwAddress is the uint32_t sum of dwBase and nAt, so it wraps silently. Take 32 bytes at base 0xFFFFFFF0. The present loop writes an upper half of FFFF and a record at FFF0, then computes address 0, writes an upper half of 0000 and puts the second record at 0000. The function returns true, although half of the data now sits at the bottom of the address space.

With the new lines the same call returns false before the file is opened. FitsHexAddresses compares the size with the room left above the base, which is 16 bytes here, and 32 is larger than 16. The subtraction is done in uint64_t, because 2 to the power of 32 does not fit in a uint32_t. Sixteen bytes at the same base still fit exactly and are accepted, and base 0 leaves the whole 4 GiB. Empty data fits at any base and still produces a file with only the end record.

The third cause is the fixed step of 16. When the base is a multiple of 16, every record ends at or before a 64 KiB boundary, so nothing goes wrong. With an unaligned base a record can start below the boundary and end above it. The address record is only reconsidered at the start of the next data record, so the bytes past the boundary are still written under the old upper half.

Intel's rule for linear addressing lets such a record carry into the next block, so the present output is not strictly invalid. Some readers, however, add the byte index to the 16-bit record address modulo 64 KiB and put the tail at the start of the old block. A test helper should not produce a file whose meaning depends on that choice. How this program's own parser treats the case would have to be checked, but the writer need not rely on it.

Sixteen bytes at 0xFFF8 make a good example. The present lines write upper half 0000 and then one 16-byte record at FFF8, whose last eight bytes belong to 0x10000 and above. The new lines write upper half 0000, eight bytes at FFF8, upper half 0001, eight bytes at 0000, and the end record. Both kinds of reader now place every byte at the same address.

HexRecordLength makes that decision. It takes the smallest of 16, the distance to the next boundary and the bytes that remain. The distance is at least 1, and the loop only runs while bytes remain, so nAt always advances and the loop ends. After a split, the next record starts on the boundary, so the following records are 16-byte aligned again. For an aligned base the distance is never below 16, and the record layout is the same as today.

For the write errors, one option is to keep writing record by record and gather a success flag inside the lambda. That works, but it still needs a flush at the end, and it spreads the check over two places. I prefer to let record append to a QByteArray and hand the finished text to one small function, WriteWholeFile. It returns true only if write accepts the full length and flush succeeds.

Another option is QSaveFile, which writes to a temporary file and renames it on commit. It would keep an old file intact after a failed write, but it replaces the target instead of writing into it, which changes how links and special files behave. That is more than this helper needs. After a failed write, a truncated or partial file can therefore remain at the path, as it can today, but the caller now gets false. Removing the remains would be one more side effect on a path that the caller owns, so I leave that alone.

Building the text first costs some memory. A full record takes 45 characters for 16 bytes, so a 1 MiB image needs roughly 3 MB of text. That is unimportant in a test program. The range check comes before anything is opened, so refused data does not truncate a file that already exists. The checksum arithmetic and the end record need no change, because record receives the actual byte count and sums whatever bytes it is given.

What a caller can notice is limited to a few things. False now also covers failed writes and data that does not fit, and files with an unaligned base can contain two shorter records at a 64 KiB boundary. The signature stays as it is, and a successful call with an aligned base yields the same bytes as before. The upper-half comparison still works with its impossible starting value, because the second part of a split record begins with a new upper half.

A test should pin down the split at 0xFFF8 by comparing the lines of the file, and should check that 16 bytes at 0xFFFFFFF0 are accepted while 17 are refused with an existing file left unchanged. An aligned image across a boundary, such as 32 bytes at 0xFFF0, should keep its two full records. The write failure is harder to provoke portably; on Linux, /dev/full accepts the open and rejects the flush, so it can serve there.

@@ -2,7 +2,8 @@
  * Support for the GUI tests: it puts process-wide state into a known condition, waits while Qt
  * keeps running, answers modal dialogs and makes firmware input. CModalAnswerer polls from a
  * timer, so it still gets its turn while a dialog's nested event loop blocks the test's own code.
- * Bytes from MakeImage can go to WriteHexFile, which turns them into Intel HEX text.
+ * Bytes from MakeImage can go to WriteHexFile, which turns them into Intel HEX text and answers
+ * true only when the system has taken all of that text.
  */
 #include "GuiTestSupport.h"
 
@@ -22,6 +23,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Data bytes of a full record.
+constexpr size_t HEX_RECORD_BYTES = 16;
+// What the 16-bit address of a record can reach under one upper half.
+constexpr uint32_t HEX_BLOCK_BYTES = 0x10000;
+// One past the last address that an upper half and a record address can name together.
+constexpr uint64_t HEX_ADDRESS_END = uint64_t{1} << 32;
+
+// True when nSize bytes from dwBase on all have a 32-bit address. 16 bytes at 0xFFFFFFF0 just fit;
+// a 17th would wrap around to address 0.
+bool FitsHexAddresses(uint32_t dwBase, size_t nSize)
+{
+    return nSize <= HEX_ADDRESS_END - dwBase;
+}
+
+// How many of the nLeft remaining bytes the data record at dwAddress takes. A record stops at a
+// 64 KiB boundary: some readers carry its later bytes into the next block, others wrap them to the
+// start of the same one.
+size_t HexRecordLength(uint32_t dwAddress, size_t nLeft)
+{
+    const size_t nToBoundary = HEX_BLOCK_BYTES - dwAddress % HEX_BLOCK_BYTES;
+    return std::min({HEX_RECORD_BYTES, nToBoundary, nLeft});
+}
+
+// Replaces the file's content with text. True only when the system took every byte; after a
+// failed write a part of the text may be left in the file.
+bool WriteWholeFile(const QString& strPath, const QByteArray& text)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(text) != text.size())
+        return false;
+    // QFile buffers small writes, so a full disk may show only here. Left to the destructor, the
+    // error would come too late to be reported.
+    return file.flush();
+}
+
+} // namespace
 
 void SetUpGuiApp()
 {
@@ -147,9 +189,12 @@
 
 bool WriteHexFile(const QString& strPath, uint32_t dwBase, const std::vector<uint8_t>& data)
 {
-    QFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    // Refused before the file is opened, so one that exists already keeps its content.
+    if (!FitsHexAddresses(dwBase, data.size()))
+        return false;
+    // The records are gathered here and written in one go, which leaves a single place where
+    // writing can fail.
+    QByteArray text;
     auto record = [&](uint16_t wAddress, uint8_t byType, const uint8_t* p, size_t n) {
         // The checksum byte makes all bytes of a record add up to 0 modulo 256. The end record
         // sums to 1, so it closes with FF: ":00000001FF".
@@ -162,12 +207,13 @@
             bySum = static_cast<uint8_t>(bySum + p[i]);
         }
         line += QByteArray::number(static_cast<uint8_t>(-bySum), 16).rightJustified(2, '0');
-        file.write(line.toUpper() + "\r\n");
+        text += line.toUpper() + "\r\n";
     };
     // No 16-bit upper half equals this value, so the first data record always follows an address
     // record, even at base 0.
     uint32_t dwUpper = 0xFFFFFFFF;
-    for (size_t nAt = 0; nAt < data.size(); nAt += 16) {
+    // The step is the length of the record just made, which is not always 16.
+    for (size_t nAt = 0; nAt < data.size();) {
         const uint32_t dwAddress = dwBase + static_cast<uint32_t>(nAt);
         if ((dwAddress >> 16) != dwUpper) {
             dwUpper = dwAddress >> 16;
@@ -176,10 +222,13 @@
         }
         // Only the low 16 address bits go here. With 32 bytes at 0xFFF0, the second record has
         // address 0000 after an upper half of 0001.
-        record(static_cast<uint16_t>(dwAddress), 0x00, data.data() + nAt, std::min<size_t>(16, data.size() - nAt));
+        // 16 bytes at 0xFFF8 become two records of 8, the second one under the next upper half.
+        const size_t nCount = HexRecordLength(dwAddress, data.size() - nAt);
+        record(static_cast<uint16_t>(dwAddress), 0x00, data.data() + nAt, nCount);
+        nAt += nCount;
     }
     record(0, 0x01, nullptr, 0);
-    return true;
+    return WriteWholeFile(strPath, text);
 }
 
 std::vector<uint8_t> MakeImage(size_t nSize, const char* szName, size_t nNameOffset)
